The `registeredWindows` list is meant to offer only what can be shown, but an identifier stays in it after its window has been destroyed with nothing left to make another from. It also stays after `show` has found that its file does not compile or that its component is not a window. Such an identifier cannot be registered again either, because it is refused as already registered. Please take these identifiers out of the list, tell views when that happens, and let a new window or component be registered under them, without an old pending show applying to it.

The list built by `registeredWindows` skips the main window and otherwise takes every key of `m_windows`. Nothing there looks at the entry behind the key. `window` and `component` in `WindowData` are both `QPointer`s, so they become null when the object dies, while the key stays in the map. A view that builds a menu from the list therefore keeps offering an item for which `show` can only print a warning.

The same leftover key blocks registration. Both `registerWindow` and `addComponentEntry` ask `m_windows.contains(windowId)` and return false if the key exists, whatever state the entry is in. Code that declares a window, destroys it and later declares it again under the same identifier gets "is already registered." although nothing usable is registered.

An entry can also become useless without anything being destroyed by its owner. When a file does not compile, `compileComponent` deletes the component and clears `entry.uri`. When a component creates something that is not a window, `incubateInstance` drops the object and the component. After either failure the entry has no source for a window, yet the identifier is still listed and still refused.

So the condition I need is one question about the entry: does it have a live window, a live component or a non-empty `uri`? I put that in a small `canBeShown` function and use it for the list, for registration and for deciding when to notify. A window declared by its file still counts before it is first shown, because its `uri` is set, so lazy compilation is not affected. A window made from a component and then destroyed also still counts while its component or `uri` remains, since `show` can make another.

The obvious alternative is to erase the entry from `m_windows` as soon as its window or component dies. I prefer not to, because `show` holds a reference to the entry while it incubates, and other code may be iterating over the map when a window goes away. Erasing at that moment would leave a dangling reference or iterator. Keeping the spent entry and resetting it in place on the next registration avoids this, and costs only a small leftover object per dead identifier.

`vacantEntry` does that reset. It looks up or creates the entry, returns `nullptr` if the entry can still be shown, and otherwise assigns a fresh `WindowData` to it. The full reset matters, because the old entry may hold a watcher for the destroyed window and a properties provider that belongs to the earlier registration. If the watcher survived, `show` would see `entry.watcher` set and would not set one up for the new window.

There is one more leftover outside the entry, namely `m_pendingShows`. Suppose a window is waiting there because the application is in hidden mode, it is destroyed, and a new one is registered under the same identifier before normal mode returns. The new window would inherit the request and probably appear although nobody asked to show it. `vacantEntry` therefore erases the identifier from the pending set as well. For an identifier that was never registered, both the reset and the erase have no effect.

Correcting the list is not enough for QML, because a binding is only evaluated again when `registeredWindowsChanged` is emitted. `notifyWhenGone` connects to `destroyed` of a registered window, of a component handed in by a caller, and of a window that `show` has made. The last one is needed because a component can die while its window lives, and then the window's end is what makes the entry unusable. The handler looks the identifier up and emits only if the entry is still there and can no longer be shown, so destroying a window that can be made again causes no notification.

I make that connection queued. `destroyed` is emitted from the destructor, and a binding evaluated at that point could touch items of a window that is half gone. With `Qt::QueuedConnection` the views are told on a later turn of the event loop, while a direct call to `registeredWindows` is already correct once the window is deleted. The main window gets no such connection because it never appears in the list, but its identifier can be registered again through `registerWindow` like any other.

In `show` I compare `canBeShown` before and after the failed attempt and emit only if the attempt changed the answer. A second `show` on the same broken identifier warns again but emits nothing. The signal comes after the warning and directly before the return, since a handler may register the identifier anew and so replace the contents of the entry. If a caller's component turns out not to be a window, its deferred deletion can cause one further notification later, which is harmless because the list is then simply read again.

Take a window registered as "tools" and then deleted. At present the list still contains "tools", and `registerWindow("tools", other)` warns and returns false. With the new lines the list no longer contains "tools", one notification follows from the event loop, and the second registration returns true and emits as usual. Now take "report", registered with the `uri` of an existing file that has a syntax error. It is listed at first in both cases. After `show("report")` fails, it is still listed at present, whereas with the new lines it is gone and the signal is emitted once.

A test should pin down both examples, with a `QSignalSpy` on `registeredWindowsChanged` and event processing before the count is read in the first one. It should also check that registering over a live window is still refused, that a window made from a component remains listed after it is deleted, and that a component whose root is not a window leaves the list. The last case worth a test is hidden mode: show a window, destroy it, register another under the same identifier, return to normal mode, and expect the new window to stay hidden.

@@ -11,6 +11,47 @@
 
 namespace dud::windows {
 
+namespace {
+
+using WindowMap = std::unordered_map<QString, WindowData, QStringHash>;
+
+// An entry is spent when its window is gone and there is nothing left to make another from: no
+// component, and no file that could still be compiled.
+bool canBeShown(const WindowData& entry)
+{
+    return entry.window || entry.component || !entry.uri.isEmpty();
+}
+
+// The empty entry for a new registration, or nullptr while the identifier is in use. A spent entry
+// is reset in place, so that references to it stay valid; a show still pending for its former
+// window does not pass to the new one.
+WindowData* vacantEntry(WindowMap& windows, std::set<QString>& pendingShows, const QString& windowId)
+{
+    WindowData& entry = windows[windowId];
+    if (canBeShown(entry))
+        return nullptr;
+    entry = WindowData{};
+    pendingShows.erase(windowId);
+    return &entry;
+}
+
+// Announces the change of the registered windows when the end of `object`, a window or component of
+// the entry, leaves the entry spent. The call is queued: no binding runs while a window is half
+// destroyed. The main window is not among the registered windows a view sees.
+void notifyWhenGone(const QObject* object, const QString& windowId, const WindowMap& windows,
+                    Framekeeper* keeper)
+{
+    if (windowId == Framekeeper::MainWindowId)
+        return;
+    QObject::connect(object, &QObject::destroyed, keeper, [windowId, &windows, keeper] {
+        const auto it = windows.find(windowId);
+        if (it != windows.end() && !canBeShown(it->second))
+            emit keeper->registeredWindowsChanged();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 Framekeeper& Framekeeper::instance()
 {
     static Framekeeper* keeper = new Framekeeper; // lives until process exit
@@ -50,7 +91,7 @@
 {
     QStringList ids;
     for (const auto& [id, entry] : m_windows) {
-        if (id != MainWindowId)
+        if (id != MainWindowId && canBeShown(entry))
             ids << id;
     }
     ids.sort();
@@ -83,12 +124,13 @@
         qWarning() << "Cannot register null window for id:" << windowId;
         return false;
     }
-    if (m_windows.contains(windowId)) {
+    WindowData* entry = vacantEntry(m_windows, m_pendingShows, windowId);
+    if (!entry) {
         qWarning() << "Window with id" << windowId << "is already registered.";
         return false;
     }
-    WindowData& entry = m_windows[windowId];
-    entry.window = window;
+    entry->window = window;
+    notifyWhenGone(window, windowId, m_windows, this);
     emit registeredWindowsChanged();
     return true;
 }
@@ -124,14 +166,16 @@
 bool Framekeeper::addComponentEntry(const QString& windowId, QQmlComponent* component, const QString& uri,
                                     PropertiesProvider propertiesProvider)
 {
-    if (m_windows.contains(windowId)) {
+    WindowData* entry = vacantEntry(m_windows, m_pendingShows, windowId);
+    if (!entry) {
         qWarning() << "Window with id" << windowId << "is already registered.";
         return false;
     }
-    WindowData& entry = m_windows[windowId];
-    entry.component = component;
-    entry.uri = uri;
-    entry.propertiesProvider = std::move(propertiesProvider);
+    entry->component = component;
+    entry->uri = uri;
+    entry->propertiesProvider = std::move(propertiesProvider);
+    if (component)
+        notifyWhenGone(component, windowId, m_windows, this);
     emit registeredWindowsChanged();
     return true;
 }
@@ -176,6 +220,7 @@
         qWarning() << "WindowEntry: Failed to create component from uri:" << entry.uri
                    << "Errors:" << component->errors();
         delete component;
+        // Without its file the entry is spent: it is not offered and may be registered anew.
         entry.uri.clear();
         return false;
     }
@@ -191,9 +236,16 @@
         return;
     }
     WindowData& entry = it->second;
-    if (!entry.window && !incubateInstance(entry)) {
-        qWarning() << "Failed to create window instance from component for id:" << windowId;
-        return;
+    if (!entry.window) {
+        const bool offered = canBeShown(entry);
+        if (!incubateInstance(entry)) {
+            qWarning() << "Failed to create window instance from component for id:" << windowId;
+            // Comes last: a handler may register the identifier anew, which replaces the entry.
+            if (offered && !canBeShown(entry))
+                emit registeredWindowsChanged();
+            return;
+        }
+        notifyWhenGone(entry.window, windowId, m_windows, this);
     }
     if (!entry.watcher)
         setupWindowStateWatcher(windowId, entry);
@@ -275,7 +327,8 @@
         entry.made = true;
         return true;
     }
-    // Not a window: the object is dropped and the component can no longer be incubated.
+    // Not a window: the object is dropped and the component can no longer be incubated. With neither
+    // component nor file the entry is spent, as after a failed compilation.
     delete object;
     entry.component->deleteLater();
     entry.component = nullptr;
